On the keypad and socket grids, clicking a beep cell doesn't always treat the enable cell correctly. Turning on a later beep leaves a disabled row disabled if `_Sound1` is already set, and turning a beep off can enable the row. Turning a beep on should enable the row; turning one off should leave `_Enable` alone. Each click should also be posted once, so a refused post can't leave half a change stored.

The rule in the comment is that a beep switches the row on, but the condition behind it reads `_Sound1` whichever beep is clicked. It also never asks whether the click sets or clears the cell. For `_Sound1` itself the test happens to be right, because a false value there means the click is turning that beep on. For every other beep it answers an unrelated question.

Take a row with `_Enable` false and `_Sound1` true, and a click on `_Sound2`, which is false. Today the enabling branch is skipped, so `_Sound2` becomes true while `_Enable` stays false. Now take a row with `_Enable` and `_Sound1` false and `_Sound3` true, and a click on `_Sound3`. Today `_Enable` is set to true and posted, and then `_Sound3` is cleared, so silencing a beep enables the row. With the new logic the first click gives `_Sound2` and `_Enable` both true, and the second gives `_Sound3` false with `_Enable` still false. Clicks alone rarely produce such rows, but data loaded from elsewhere probably can, and nothing in this handler rules them out.

Replacing `_Sound1` with the clicked field in the condition would fix both examples. However, it would keep the separate post for the dependent fields, which runs before the clicked cell is even touched. If the later post is refused, the row has already been enabled, or its beeps have already been cleared, without the change the user asked for. I therefore work out the new value of the clicked cell once, before editing, and write that cell and its dependants in the same edit. The post that follows `_ID` then carries the whole click. The early returns after the intermediate posts go away too, and `ControlsDisabled` now covers the dependent writes as well.

The panel's own keypad needs care. Its `_Enable` cell can only be set, so the computed value is true whenever `lastKeypad` holds and the enable cell is clicked. The beeps are cleared only when the new value is false, so they survive that click without a separate exception. The value has to be read before the field is written, because the dependent writes are decided from it. The grids that are neither keypads nor sockets still get a plain toggle, and the beep loop keeps its limit of 4 for keypads and 3 otherwise. The comment on `recNo` mentions a first post, which no longer makes sense with a single one, so it has to be reworded.

A test should set up both example rows on the keypads and on the sockets, click the beep, and check `_Enable` together with the clicked field. It should also check that disabling an enabled row clears its beeps, that the panel's own keypad keeps both its enable flag and its beeps, and that one click produces one `RowPosted` event. Making a post fail through `beforePost` would pin down that neither half of the click is stored, though how `PostWhenEditing` cleans up after a refusal still has to be checked.

@@ -451,7 +451,7 @@
     const bool sockets = &grid == socketsGrid();
 
     if (isCheckField(field)) {
-        // The position is taken before the first post and used for both the last-keypad test and
+        // The position is taken before the edit starts and used for both the last-keypad test and
         // the _ID written later.
         const int recNo = d->recNo();
         const bool lastKeypad = keypads && IsLastKeypad(recNo);
@@ -460,32 +460,25 @@
         const int beeps = keypads ? 4 : 3;
         const auto boolean = [&](const QString &name) { return d->fieldByName(name).asBoolean(); };
         try {
-            if (keypads || sockets) {
-                // A beep switches the row on; switching a row off switches its beeps off.
-                if (isSoundField(field) && !boolean(QStringLiteral("_Sound1"))) {
-                    d->edit();
-                    d->fieldByName(QStringLiteral("_Enable")).setBoolean(true);
-                    if (!PostWhenEditing(d)) return;
-                }
-                // _Enable still holds its old value here, so true means this click is about to
-                // switch the row off. On an enabled keypad 2, _Sound1.._Sound4 are cleared and
-                // posted first, then _Enable is turned to false below. The panel's own keypad is
-                // left out because its _Enable stays set, so its beeps must survive the click.
-                if (field == QLatin1String("_Enable") && boolean(field) && !lastKeypad) {
-                    d->edit();
-                    for (int j = 1; j <= beeps; ++j)
-                        d->fieldByName(QStringLiteral("_Sound%1").arg(j)).setBoolean(false);
-                    if (!PostWhenEditing(d)) return;
-                }
-            }
+            // The value this click gives the cell, read before anything is written. The panel's own
+            // keypad is always present, so its enable cell can only be set.
+            const bool enableCell = field == QLatin1String("_Enable");
+            const bool value = (enableCell && lastKeypad) || !boolean(field);
             // Lives until the end of the try block, so it covers the edit and the post and is gone
             // before refreshGrid repaints the grid.
             ControlsDisabled quiet(d);
             d->edit();
-            if (lastKeypad && field == QLatin1String("_Enable"))
-                d->fieldByName(field).setBoolean(true); // the panel's own keypad is always present
-            else
-                d->fieldByName(field).setBoolean(!boolean(field));
+            d->fieldByName(field).setBoolean(value);
+            if (keypads || sockets) {
+                // Switching a beep on switches the row on; switching a row off switches its beeps
+                // off. Both go into the same edit as the clicked cell, so one post stores them all.
+                if (isSoundField(field) && value)
+                    d->fieldByName(QStringLiteral("_Enable")).setBoolean(true);
+                if (enableCell && !value) {
+                    for (int j = 1; j <= beeps; ++j)
+                        d->fieldByName(QStringLiteral("_Sound%1").arg(j)).setBoolean(false);
+                }
+            }
             // Each toggle also writes the row's position into _ID, so a stored row carries its own
             // number.
             d->fieldByName(QStringLiteral("_ID")).setInteger(recNo);
